The render command can only size its picture by a scale factor. The drawing's extent depends on the tree, so nobody can ask for a picture of a known size without first rendering once and working out a factor by hand. Please add a `--fit PIXELS` option that makes the longer side of the picture that many pixels, keeps the proportions, and works for PNG and SVG output. It should accept whole numbers from 1 to 32767. Giving it together with `--scale` should be a usage error, and the command's usage text should mention it. Calls without `--fit` must behave as before.

The size of the picture comes from `host.DrawingRect()` multiplied by `scale`, and `scale` comes only from the `--scale` option, which defaults to 1. The drawing rectangle is known only after the chart has been laid out, and it grows with the number of persons and generations. A user who wants a 1000 pixel picture therefore has to render once, read the size, divide, and render again. The next tree needs a different factor. The missing piece is a way to state the target size and let the command derive the factor at the point where the drawing's extent is known.

I apply the new option to the longer side rather than to the width. Family trees can be wide or tall, and a width alone would leave a tall chart with an unpredictable height. Bounding the longer side bounds both. The option works in both directions: a chart smaller than the requested size is enlarged, because the request names the size and not merely an upper limit.

The derived value goes into the existing `scale` variable instead of a second path through the drawing code. `TreeRender::RenderImage` and `TreeRender::RenderSvg` both take a scale, so PNG and SVG need no separate treatment. This means `scale` can no longer be `const`, since its final value may be set after the load. Shrinking a finished `QImage` would be the other obvious route, but it would blur the text, do nothing for SVG, and first need the full-size image, which may be too large to create at all.

Take a drawing of 3600 by 1200 units. Today the default scale gives 3600 by 1200 pixels, and `--fit 1000` is refused because the shared argument reader treats an unlisted `--` option as a usage error. With the new option the factor is 1000 / 3600, about 0.2778. The width comes out as 1000 and the height as 334, because 333.33 is rounded up. For a drawing of 360 by 300 units, `--fit 720` gives a factor of 2 and a picture of 720 by 600.

Dividing by the longer side and multiplying by it again can land slightly beside the whole number. The size computation already subtracts 1e-9 before `qCeil`, which absorbs that error for targets up to 32767, so the longer side is exactly the requested number. Rounding up also helps very flat charts: 20000 by 300 units at `--fit 20` gives 0.3 for the height, which becomes 1 pixel and not 0. The renderer probably rounds in the same way, but that should be checked against the dimensions of a written PNG.

The upper bound of 32767 matches the per-side limit of `RenderImage`, which returns a null image beyond it. Checking it along with the other options reports a hopeless request as a usage error before the chart is loaded. I apply the same bound to SVG so that the option means one thing for both formats. The bound does not promise success: a nearly square raster at the top of the range can still exceed the renderer's limit of 2^31 bytes, and that has to go on failing as an oversized drawing does now.

`--fit` and `--scale` contradict each other, so giving both is an error even when the scale is an explicit 1. Testing with `args.Has` separates an explicit `--scale 1` from the default. An absent `--fit` leaves `fit` at 0, and `scale` then keeps its parsed value, so existing calls compute the same size. `DrawingRect` is empty when there is no root node, so the helper returns 1 in that case instead of dividing by zero, and the renderers then refuse as they do at the default scale.

Tests should pin the longer side for a wide and a tall chart, one enlargement, and an SVG run. They should also check that 0, 32768, a non-number and the combination with `--scale` are usage errors, while 1 and 32767 pass the option check. A call without `--fit` should still report the same width and height as before.

@@ -71,12 +71,26 @@
     }
 }
 
+/// The largest --fit value: the most pixels TreeRender::RenderImage allows on one side.
+constexpr int MaxFitPixels = 32767;
+
+/// The scale at which the longer side of `drawing` becomes `pixels` pixels.
+double FitScale(const QRectF& drawing, int pixels)
+{
+    // An empty drawing has no side to fit; scale 1 leaves it to the renderer to refuse it. E.g. a
+    // drawing of 3600 x 1200 fitted to 1000 pixels gives 0.2777..., and so a picture of 1000 x 334.
+    const double longer = qMax(drawing.width(), drawing.height());
+    if (!(longer > 0))
+        return 1;
+    return pixels / longer;
+}
+
 int RunRender(const QStringList& arguments)
 {
     QString output;
     const TCliArgs args(TakeShortOutput(arguments, output),
                         {QStringLiteral("--person"), QStringLiteral("--generations"), QStringLiteral("--scale"),
-                         QStringLiteral("--output")});
+                         QStringLiteral("--fit"), QStringLiteral("--output")});
     args.ExpectPositional(1, 1);
     // --output overrides -o, because the -o value is only the fallback here.
     output = args.Value(QStringLiteral("--output"), output);
@@ -85,9 +99,20 @@
     bool scaleOk = false;
     // Defaults to 1; non-numbers, zero and negatives are rejected, and so is NaN, since !(scale >
     // 0) is true for it.
-    const double scale = args.Value(QStringLiteral("--scale"), QStringLiteral("1")).toDouble(&scaleOk);
+    double scale = args.Value(QStringLiteral("--scale"), QStringLiteral("1")).toDouble(&scaleOk);
     if (!scaleOk || !(scale > 0))
         throw ECliUsage("option --scale needs a number greater than 0");
+    // --fit names the picture's longer side in pixels instead of a scale; 0 marks an absent
+    // option. The scale that follows from it is known only once the chart is loaded.
+    const int fit = args.IntValue(QStringLiteral("--fit"), 0);
+    if (args.Has(QStringLiteral("--fit"))) {
+        if (fit < 1 || fit > MaxFitPixels)
+            throw ECliUsage(QStringLiteral("option --fit needs a number of pixels from 1 to %1")
+                                .arg(MaxFitPixels)
+                                .toStdString());
+        if (args.Has(QStringLiteral("--scale")))
+            throw ECliUsage("options --fit and --scale cannot be used together");
+    }
     // -1 marks an absent option and is passed on as is; only an explicit negative value is an
     // error, and 0 means no limit.
     const int generations = args.IntValue(QStringLiteral("--generations"), -1);
@@ -145,6 +170,9 @@
         throw ECliError(QStringLiteral("%1: %2").arg(path, *failure).toStdString());
 
     const QRectF drawing = host.DrawingRect();
+    // From here on a fitted picture is drawn like one with that --scale.
+    if (fit > 0)
+        scale = FitScale(drawing, fit);
     // Scaled size rounded up; subtracting 1e-9 keeps a product that lands a hair above a whole
     // number from gaining a pixel, e.g. 100.0000000001 gives 100 while 500.8 gives 501.
     const QSize size(qCeil(drawing.width() * scale - 1e-9), qCeil(drawing.height() * scale - 1e-9));
@@ -189,6 +217,7 @@
 } // namespace
 
 // Registered at static initialisation like the other commands.
-VELMORA_CLI_COMMAND("render", "TREE.db [--person ID] [--generations N] [--scale S] -o OUT.png|OUT.svg",
+VELMORA_CLI_COMMAND("render",
+                    "TREE.db [--person ID] [--generations N] [--scale S | --fit PIXELS] -o OUT.png|OUT.svg",
                     "Draws the family tree as the tree view does and writes it as a PNG (or SVG) picture.",
                     RunRender);
